The walk over a locked ebook and the one with a damaged reference tree choose items only from the ebook window's own menu bar. The main window's bar reaches the same ebook by way of the focused window, and it is not walked under either fault. A disabled item is also skipped silently, even if its operation is built. Walk the main window's application menu bar under both faults, and fail when a built item cannot be chosen. Also check which of two open ebooks each bar acts on, and that ebook items do nothing when no ebook is open.

`WalkTheEbookWindow` fetches each menu item with `Menu()->Action(name, window)`, the lookup for the bar that belongs to that ebook window. Both of its callers, the locked ebook and the damaged reference tree, therefore cover one of the two ways an ebook command can arrive. I know from the menu's interface that an item in an ebook window's bar is bound to that window, while the same item in the main window's bar goes to whichever ebook window the registry holds as focused. The second way never meets a fault in these walks.

That matters because the walks assert more than an effect. They check that no failure reaches the application's dispatch, that no failure is told twice and, under the lock, that the ebook keeps its rows. A routing mistake or a missing guard on the main window's side could break any of these without the present walks noticing.

The second weakness is the `continue` that follows the lookup. If `action` is null or disabled, the walk moves on and says nothing. For an operation that is not built this is right. For a built one it means that the item drops out of the walk and the test still passes, which sits badly with a file whose first words are that there is no silent menu item.

I make the bar a parameter of the walk instead of writing a second walk. The preparation, the fault, the checks after the use and the recovery check are the same whichever bar the item comes from, so a copy would only drift. A small enum, `TWalkBar`, says which bar is meant, and `ActionOf` is the one place that turns it into a lookup: `Action(name)` for the main window and `Action(name, window)` for the ebook window.

One simpler idea is to choose each item from both bars inside one loop iteration. I reject it because a use changes the state: after the first one the ebook may be closed, renamed or in training, so the second would not start from a prepared window. The item that ends the program also has to come last and can be used only once per run. Separate tests per bar give each use its own `Prepare()` and each run its own ending.

The buttons belong to the ebook window and not to a bar, so a walk through the main window's bar leaves them out. Using them again would repeat the other walk exactly and only cost time. The condition that collects them now asks for `TWalkBar::kEbookWindow` first, and the rest of it stays as it is.

For skipped items I add `ItemIsBuilt`. It finds the item's entry in `ApplicationMenuItems()` and asks `EbookItemIsBuilt` for an ebook command or `MainCommandIsBuilt` for a main-window command. The menu's interface documents that an item is enabled only once it works, so a disabled item has to be one for which this gives false. A missing button is still passed over as before, because that branch is about controls and the built question has no meaning there.

Take "MacMenuGoJumpToStartingPosition" as an input. Under the present lines it is only ever looked up with `window`, so a failure on the main window's side goes unseen. Under the new lines `ActionOf(TWalkBar::kMainWindow, name, window)` gives the main window's action, and the walk triggers it while the fault is in force. Now suppose that this item were wrongly disabled. Today `!action->isEnabled()` is true and the loop continues with no failure. With the new lines `ItemIsBuilt` gives true, so `EXPECT_FALSE` fails and names the item.

The two fault set-ups move into the fixture as `WalkUnderALock` and `WalkWithADamagedReferenceTree`, since each now has two callers. Their content is unchanged: the lock still uses the busy timeout of 20, the integrity check still expects "ok", the rows are still compared after the lock, and the damaged tree is still freed and its pointer set to null at the end. The existing test names stay, so anything that filters by them keeps working.

The walks only show that a command reaches the single open ebook. To tell the bars apart I need two ebooks, so one new test opens a second file and plays one move in both windows before each step. With the second window focused, the jump from the first window's own bar has to leave 0 plies in the first and 1 in the second. The main window's jump has to leave 1 and 0 with the same focus, and 0 and 1 once the first window is focused.

In that test I set the focus through the registry immediately before the trigger and let no events run in between. Opening and showing windows can deliver activation events that move the focus, so the helper that plays the moves processes events first. Its assertion on `fNumberOfPliesPlayed` makes sure that a jump really has something to undo; without it, a window already at 0 plies would look like a successful jump.

The opposite edge is no ebook at all. The interface says that an ebook command of the main window does nothing then. I close the only window and call `Menu()->Trigger(item)` for each ebook item. I use `Trigger` and not the action because a disabled action would swallow the call, and the test would then say nothing about the command itself. The snapshot before and after must be equal, and so must the ebook's rows on disk.

One more short test compares `isEnabled()` with `ItemIsBuilt` for each item in both bars on a prepared window. It overlaps the walk's check on purpose. It fails quickly and points directly at the item, and it also catches the reverse mistake, an enabled item whose operation is not built, which the skip check cannot see.

The cost is run time. The main window's bar gets a full walk under each of the two faults, and each item gets a freshly written ebook, so these cases probably take nearly twice as long as now. I accept that, because a shared window would make the results depend on the order of the items. The comments at the head of the file and above the walk still speak of the ebook window's own bar alone, so I bring them up to date.

@@ -2,8 +2,9 @@
 // and every enabled button of the main window and of an ebook window has an effect when
 // used with scripted dialogs, an ebook item that is disabled does nothing even when sent
 // to the window, and the disabled ones are the ones the README names as not built. The
-// same walk through an ebook window's own bar and buttons while another program holds the
-// ebook locked, and with a damaged reference tree: each use works or shows its message,
+// same walk through an ebook window's own bar and buttons, and through the main window's
+// bar while that ebook has the focus, with another program holding the ebook locked and
+// with a damaged reference tree: each use works or shows its message,
 // no failure reaches the application's dispatch, and the ebook keeps what it held. The
 // program runs under its own application object, whose dispatch is the last guard.
 
@@ -111,6 +112,10 @@
     std::fill(bytes.begin() + 4096, bytes.end(), '\xFF');
     WriteText(file, bytes);
 }
+
+// The bar a walk chooses its items from: the ebook window's own, whose ebook commands go to
+// that window, or the main window's, whose ebook commands go to the focused ebook window.
+enum class TWalkBar { kEbookWindow, kMainWindow };
 
 class MenuWalk : public FreshAccount {
 protected:
@@ -163,6 +168,24 @@
     TEbookWindowRegistry* Registry() const { return fForm->EbookWindowRegistry(); }
     TApplicationMenu* Menu() const { return fForm->ApplicationMenu(); }
 
+    // The item's action in the chosen bar.
+    QAction* ActionOf(TWalkBar bar, const std::string& name, TEbookWindow* window) const
+    {
+        return bar == TWalkBar::kMainWindow ? Menu()->Action(name) : Menu()->Action(name, window);
+    }
+
+    // True when the operation of the item is built, so that the item must be enabled.
+    bool ItemIsBuilt(const std::string& name) const
+    {
+        const std::vector<TMenuItemEntry>& items = ApplicationMenuItems();
+        const auto item = std::find_if(items.begin(), items.end(),
+                                       [&](const TMenuItemEntry& entry) { return name == entry.ObjectName; });
+        if (item == items.end())
+            return false;
+        return item->IsEbookCommand ? TApplicationMenu::EbookItemIsBuilt(name)
+                                    : Menu()->MainCommandIsBuilt(item->MainCommand);
+    }
+
     // Each dialog of a command is answered once as the user would go on (a file picker
     // with a file of its kind); when it comes again within the command it is cancelled.
     int AnswerDialog(QDialog& dialog)
@@ -227,12 +250,14 @@
                                         " SELECT fboard, fboard_name FROM tBoardName ORDER BY fboard;");
     }
 
-    // Every enabled item of the window's own bar and every button of the window, each used
-    // on a freshly prepared window with a fault in force (made by `start` just before the
-    // use, ended by `stop` after it): it works or shows its message, no failure reaches the
-    // dispatch, no failure is told twice, `afterwards` holds, and the window still plays a
-    // move.
-    void WalkTheEbookWindow(const std::function<void(TEbookWindow*)>& start, const std::function<void()>& stop,
+    // Every enabled item of the chosen bar, and with the ebook window's own bar the buttons
+    // of the window too, each used on a freshly prepared window with a fault in force (made
+    // by `start` just before the use, ended by `stop` after it): it works or shows its
+    // message, no failure reaches the dispatch, no failure is told twice, `afterwards` holds,
+    // and the window still plays a move. An item that cannot be chosen must be one that is
+    // not built.
+    void WalkTheEbookWindow(TWalkBar bar, const std::function<void(TEbookWindow*)>& start,
+                            const std::function<void()>& stop,
                             const std::function<void(const std::string&)>& afterwards)
     {
         TOrvantaApplication* app = GuardedTestApplication();
@@ -243,7 +268,8 @@
         TEbookWindow* first = Prepare();
         ASSERT_NE(first, nullptr);
         for (QAbstractButton* button : first->findChildren<QAbstractButton*>())
-            if (button->isEnabled() && button->isVisibleTo(first) && !button->objectName().isEmpty() &&
+            if (bar == TWalkBar::kEbookWindow && button->isEnabled() && button->isVisibleTo(first) &&
+                !button->objectName().isEmpty() &&
                 !button->objectName().startsWith("CandidateEditButton"))
                 names.push_back("button " + button->objectName().toStdString());
         // The item that ends the program comes last.
@@ -261,10 +287,14 @@
             if (name == "MacMenuCommandsStopTraining")
                 window->TrainNow();
             const bool isButton = name.rfind("button ", 0) == 0;
-            QAction* action = isButton ? nullptr : Menu()->Action(name, window);
+            QAction* action = isButton ? nullptr : ActionOf(bar, name, window);
             QAbstractButton* button =
                 isButton ? window->findChild<QAbstractButton*>(QString::fromStdString(name.substr(7))) : nullptr;
-            if ((!isButton && (!action || !action->isEnabled())) || (isButton && !button))
+            if (!isButton && (!action || !action->isEnabled())) {
+                EXPECT_FALSE(ItemIsBuilt(name)) << name << " is built but cannot be chosen";
+                continue;
+            }
+            if (isButton && !button)
                 continue;
             window->CommentEditor->setPlainText("Written before the lock.");
             window->UpdateTheBook();
@@ -313,6 +343,44 @@
         }
     }
 
+    // The walk while another program holds the ebook locked; once the lock is gone the ebook
+    // passes the integrity check and holds everything it held before.
+    void WalkUnderALock(TWalkBar bar)
+    {
+        PrepareAnsweredDialogs();
+        std::unique_ptr<TEbookLock> lock;
+        WalkTheEbookWindow(
+            bar,
+            [&](TEbookWindow* window) {
+                // A locked ebook is met at once rather than after the store's wait.
+                sqlite3_busy_timeout(window->fBook->Connection().Handle(), 20);
+                lock = std::make_unique<TEbookLock>(fEbookFile);
+                ASSERT_TRUE(lock->Holds());
+            },
+            [&] { lock.reset(); },
+            [&](const std::string& rows) {
+                EXPECT_EQ(SqliteOutput(fEbookFile, "PRAGMA integrity_check;"), "ok\n");
+                const std::string after = EbookRows();
+                EXPECT_EQ(after, rows) << "the ebook lost or changed what it held";
+            });
+    }
+
+    // The walk with a reference tree that opens and cannot be read.
+    void WalkWithADamagedReferenceTree(TWalkBar bar)
+    {
+        PrepareAnsweredDialogs();
+        const fs::path tree = fRoot / "damaged.TKT";
+        WriteDamagedTree(tree);
+        ASSERT_EQ(SqliteOutput(tree.string(), "SELECT COUNT(*) FROM tMainPosition;"), "") << "the tree reads";
+        // The tree stays damaged: the windows open, work and are used with it.
+        ReplaceTalliskTreeBook(tree.string());
+        WalkTheEbookWindow(bar, [](TEbookWindow*) {}, [] {}, [&](const std::string&) {
+            EXPECT_EQ(SqliteOutput(fEbookFile, "PRAGMA integrity_check;"), "ok\n");
+        });
+        delete gTalliskTreeBook;
+        gTalliskTreeBook = nullptr;
+    }
+
     // The ebook window, open and focused, after 1.e4 with the second reply highlighted
     // (a candidate glyph other than `glyph`), the clipboard empty, the other windows closed.
     TEbookWindow* Prepare(int glyph = 0)
@@ -474,6 +542,73 @@
     }
 }
 
+// With two ebooks open, an ebook window's own bar acts on that window whichever has the
+// focus, and the main window's bar acts on the focused one; the other ebook stays where it is.
+TEST_F(MenuWalk, EachBarActsOnItsOwnEbookWindow)
+{
+    TEbookWindow* first = Prepare();
+    ASSERT_NE(first, nullptr);
+    const std::string otherFile = (DataFolder() / "Ebooks" / "Other.4MD").string();
+    WriteBranchingEbook(otherFile);
+    TEbookWindow* second = Registry()->OpenEbookWindow(otherFile, false);
+    ASSERT_NE(second, nullptr);
+
+    auto playOneMoveInBoth = [&] {
+        for (TEbookWindow* window : {first, second}) {
+            window->JumpToStartingPosition();
+            window->CandidatePane->setCurrentRow(0);
+            window->PlayHighlightedCandidate();
+        }
+        QCoreApplication::processEvents();
+        ASSERT_EQ(first->fNumberOfPliesPlayed, 1);
+        ASSERT_EQ(second->fNumberOfPliesPlayed, 1);
+    };
+    auto expectJumpIn = [&](TEbookWindow* target, QAction* jump, TEbookWindow* focused) {
+        playOneMoveInBoth();
+        // No events run between the focus and the use: activation could move the focus.
+        Registry()->MakeMeTheFocusedEbookWindow(focused);
+        jump->trigger();
+        for (TEbookWindow* window : {first, second})
+            EXPECT_EQ(window->fNumberOfPliesPlayed, window == target ? 0 : 1) << window->GetFileName();
+    };
+    const std::string name = "MacMenuGoJumpToStartingPosition";
+    {
+        SCOPED_TRACE("the first window's own bar, the second focused");
+        expectJumpIn(first, ActionOf(TWalkBar::kEbookWindow, name, first), second);
+    }
+    {
+        SCOPED_TRACE("the main window's bar, the second focused");
+        expectJumpIn(second, ActionOf(TWalkBar::kMainWindow, name, second), second);
+    }
+    {
+        SCOPED_TRACE("the main window's bar, the first focused");
+        expectJumpIn(first, ActionOf(TWalkBar::kMainWindow, name, first), first);
+    }
+}
+
+// With no ebook open the ebook commands of the main window's bar have no window to go to:
+// each does nothing, and the closed ebook's file stays as it was.
+TEST_F(MenuWalk, EbookItemsDoNothingWithoutAnOpenEbook)
+{
+    TEbookWindow* window = Prepare();
+    ASSERT_NE(window, nullptr);
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Registry()->EbookWindows().empty());
+    ASSERT_EQ(Registry()->FocusedEbookWindow(), nullptr);
+    const std::string rows = EbookRows();
+    for (const TMenuItemEntry& item : ApplicationMenuItems()) {
+        if (!item.IsEbookCommand)
+            continue;
+        const std::string before = Snapshot();
+        // Past the action, which may be disabled: the command itself has to do nothing.
+        Menu()->Trigger(item);
+        EXPECT_EQ(Snapshot(), before) << item.ObjectName << " acts without an ebook";
+    }
+    EXPECT_EQ(EbookRows(), rows);
+}
+
 // An ebook item that is disabled as not built does nothing when its command reaches the
 // window: once its operation is built, this fails until the item is enabled.
 TEST_F(MenuWalk, DisabledEbookItemsAreNotBuilt)
@@ -487,6 +622,21 @@
         window->RunEbookCommand(item.EbookCall);
         EXPECT_EQ(Snapshot(), before) << item.ObjectName << " works: enable it (and update the README)";
     }
+}
+
+// While an ebook has the focus, its own bar and the main window's bar enable the same items:
+// those whose operations are built.
+TEST_F(MenuWalk, BothBarsEnableTheBuiltItems)
+{
+    TEbookWindow* window = Prepare();
+    ASSERT_NE(window, nullptr);
+    for (const TMenuItemEntry& item : ApplicationMenuItems())
+        for (const TWalkBar bar : {TWalkBar::kEbookWindow, TWalkBar::kMainWindow}) {
+            SCOPED_TRACE(bar == TWalkBar::kMainWindow ? "the main window's bar" : "the ebook window's bar");
+            const QAction* action = ActionOf(bar, item.ObjectName, window);
+            ASSERT_NE(action, nullptr) << item.ObjectName;
+            EXPECT_EQ(action->isEnabled(), ItemIsBuilt(item.ObjectName)) << item.ObjectName;
+        }
 }
 
 // The disabled items and buttons are those the README's "Not built yet" names in quotes.
@@ -517,25 +667,14 @@
             << "the README names \"" << name << "\" but it is enabled";
 }
 
-// The walk while another program holds the ebook locked; once the lock is gone the ebook
-// passes the integrity check and holds everything it held before.
 TEST_F(MenuWalk, EveryItemAndButtonOfAnEbookWindowUnderALock)
 {
-    PrepareAnsweredDialogs();
-    std::unique_ptr<TEbookLock> lock;
-    WalkTheEbookWindow(
-        [&](TEbookWindow* window) {
-            // A locked ebook is met at once rather than after the store's wait.
-            sqlite3_busy_timeout(window->fBook->Connection().Handle(), 20);
-            lock = std::make_unique<TEbookLock>(fEbookFile);
-            ASSERT_TRUE(lock->Holds());
-        },
-        [&] { lock.reset(); },
-        [&](const std::string& rows) {
-            EXPECT_EQ(SqliteOutput(fEbookFile, "PRAGMA integrity_check;"), "ok\n");
-            const std::string after = EbookRows();
-            EXPECT_EQ(after, rows) << "the ebook lost or changed what it held";
-        });
+    WalkUnderALock(TWalkBar::kEbookWindow);
+}
+
+TEST_F(MenuWalk, EveryItemOfTheMainWindowsBarUnderALock)
+{
+    WalkUnderALock(TWalkBar::kMainWindow);
 }
 
 // The handlers that no menu item reaches, used while the ebook is locked: a move dragged
@@ -693,17 +832,12 @@
 
 TEST_F(MenuWalk, EveryItemAndButtonOfAnEbookWindowWithADamagedReferenceTree)
 {
-    PrepareAnsweredDialogs();
-    const fs::path tree = fRoot / "damaged.TKT";
-    WriteDamagedTree(tree);
-    ASSERT_EQ(SqliteOutput(tree.string(), "SELECT COUNT(*) FROM tMainPosition;"), "") << "the tree reads";
-    // The tree stays damaged: the windows open, work and are used with it.
-    ReplaceTalliskTreeBook(tree.string());
-    WalkTheEbookWindow([](TEbookWindow*) {}, [] {}, [&](const std::string&) {
-        EXPECT_EQ(SqliteOutput(fEbookFile, "PRAGMA integrity_check;"), "ok\n");
-    });
-    delete gTalliskTreeBook;
-    gTalliskTreeBook = nullptr;
+    WalkWithADamagedReferenceTree(TWalkBar::kEbookWindow);
+}
+
+TEST_F(MenuWalk, EveryItemOfTheMainWindowsBarWithADamagedReferenceTree)
+{
+    WalkWithADamagedReferenceTree(TWalkBar::kMainWindow);
 }
 
 } // namespace
